The usual screen transition goes to black and then back from black, but the fader tests never start a timed fade from black while the job of a fade to black is still alive. Please cover this both shortly after the screen has gone black and halfway through the darkening. A mistake there would show the player a flash, a lost cursor or a cover removed too early.

The neighbouring restart case, ARestartContinuesTheSameJobWithANewEnd, opens with FadeFromBlack(1000), and FadesOfZeroEndAtOnce opens with FadeToBlack(0). The order a menu change needs is the opposite one with real lengths: FadeToBlack first, then FadeFromBlack while the same CBlackFaderUpdator still exists. According to the fader's header, that job ends 250 ms after the last fade has run its time, and its end removes any cover. So a FadeFromBlack that fails to move the end would lose its cover early, and nothing in the tests would notice.

There are two distinct moments to pin down. In the first, the fade to black is complete and only the 250 ms tail is left, so the cover is opaque and the fader is idle. In the second, the darkening is still under way, the cover is partly transparent and the cursor is already hidden. I prefer one test for each over a single long one, because a failure then says which state is handled wrongly. I also keep them apart from the existing restart case, since its starting state and its expectations are different.

For the tail case I use FadeToBlack(1000), run to 1200 ms and then call FadeFromBlack(1000). On its own the first fade's job would end after 1250 ms, so it is gone at the 1256 ms tick. With the second fade the end should be 1200 + 1000 + 250 = 2450. At 1256 ms the same job must therefore still be running, and the visible amount is 0.056, which gives (1 - 0.056) * 280, above 255, so alpha is still 255. The cover goes at 2200 ms and the job is gone at 2456 ms. I use ASSERT_EQ for the job pointer before reading GetEndTime, so that a replaced job stops the test instead of being read after deletion.

For the halfway case I stop at 704 ms. The visible amount is 0.296, so alpha is 197 and the cursor is hidden, because 0.296 is below 0.35. FadeFromBlack(1000) must then start from an opaque cover, so alpha goes to 255 rather than continuing from 197. The cursor has to stay hidden at 344 ms into the new fade, where the amount is 0.344, and be shown at 352 ms, where it is 0.352. The cover is gone once the full 1000 ms have passed.

All the times are multiples of 8, so the jobs run exactly at the moments being checked and no expectation depends on a shortened last step. I do not assert that the cover is the same sprite object after the second call, because the header does not promise that. What matters to the player is that the cover is opaque, and the alpha check says so. The fader itself needs no change, since these expectations follow from its documented timeline.

@@ -123,6 +123,24 @@
     EXPECT_FALSE(CMouseCursor::GetSingleton()->IsHidden());
 }
 
+TEST_F(TitleFaderTest, FromBlackAfterToBlackKeepsTheJobAndStaysCovered)
+{
+    pindle::FadeToBlack(1000);
+    CBlackFaderUpdator* job = CBlackFaderUpdator::GetExisting();
+    At(1200);  // black already, the job not ended yet
+    pindle::FadeFromBlack(1000);
+    ASSERT_EQ(CBlackFaderUpdator::GetExisting(), job);
+    EXPECT_EQ(job->GetEndTime(), 2450u);
+    EXPECT_EQ(Alpha(), 255);
+    At(1256);  // the fade to black alone would have ended the job here
+    EXPECT_EQ(CBlackFaderUpdator::GetExisting(), job);
+    EXPECT_EQ(Alpha(), 255);
+    At(2200);
+    EXPECT_EQ(Cover(), nullptr);
+    At(2456);
+    EXPECT_EQ(CBlackFaderUpdator::GetExisting(), nullptr);
+}
+
 TEST_F(TitleFaderTest, ARestartContinuesTheSameJobWithANewEnd)
 {
     pindle::FadeFromBlack(1000);
@@ -140,6 +158,24 @@
     EXPECT_EQ(Alpha(), 255);
     At(1752);
     EXPECT_EQ(CBlackFaderUpdator::GetExisting(), nullptr);
+}
+
+TEST_F(TitleFaderTest, FromBlackHalfwayThroughToBlackStartsOpaqueAndShowsTheCursorAgain)
+{
+    CMouseCursor::GetSingleton();
+    pindle::FadeToBlack(1000);
+    At(704);
+    EXPECT_EQ(Alpha(), 197);
+    EXPECT_TRUE(CMouseCursor::GetSingleton()->IsHidden());
+    pindle::FadeFromBlack(1000);
+    EXPECT_EQ(Fader()->GetMode(), CTitleFader::kFromBlack);
+    EXPECT_EQ(Alpha(), 255);  // from opaque again
+    At(704 + 344);
+    EXPECT_TRUE(CMouseCursor::GetSingleton()->IsHidden());  // v = 0.344
+    At(704 + 352);
+    EXPECT_FALSE(CMouseCursor::GetSingleton()->IsHidden());
+    At(704 + 1000);
+    EXPECT_EQ(Cover(), nullptr);
 }
 
 TEST_F(TitleFaderTest, FadesOfZeroEndAtOnce)
